When a run writes the same map more than once and it holds NaN or inf each time, the error summary at the end counts every write as a separate map. It claims too many faulty maps and lists the same file again and again. The summary should count each map once and give it one line with its latest fault, saying how many of its writes were faulty when there was more than one. Faults handed over as ready-made text count as one map when their text is identical. Immediate error messages, the fault lists returned to callers and the failing result must stay as they are.

The closing report in `everyWrittenMapFinite` takes a copy of the recorded faults and prints `list.size()` as the number of maps the run wrote. The list, however, holds one entry per call that found a fault, because `recordNonFiniteMap` appends its text unconditionally. The number is therefore a count of faulty writes, while the sentence around it speaks of maps. The two agree only as long as each map has at most one faulty write.

They stop agreeing as soon as one path is written again with a fault within a run, for instance when a result is refreshed. The writers pass their output path as the name to `guardMapValues`, so a second faulty write of the same file reaches the list under the same name. The message then says "2 maps" where a single file is affected, and a user goes looking for a second one that does not exist.

Comparing the recorded texts alone does not cure this. The text names the count and the first bad voxel, and both can change between two writes: a map with one bad voxel at first may well have three the next time. The texts then differ although the map is the same. The name has to be stored next to the text, and the present `std::vector<std::string>` has no room for it.

I could parse the name back out of the text, but that ties the report to the wording of a message and breaks on paths containing the words that follow the name. `guardValues` still has the name in hand when it records the fault, so it is simpler to pass it along. A small `MapFault` with a `key` and a `text` carries both, and the list becomes a vector of those.

`recordNonFiniteMap` is the public entry for writers that scan their own values, and it receives only a text. Its signature has to stay, since other files call it. For these faults the text itself serves as the key. Two identical texts then count as one map, and two different texts stay two maps, which is the most that can be concluded without a name.

Both routes must still print at once and then append under the lock. I move that body into an internal `reportFault`, which takes the key and the text, and let `recordNonFiniteMap` call it with the text in both roles. The message on standard error keeps its wording and its colours, and the lock is still taken only after printing. Each faulty write is thus still announced when it happens, including repeated ones.

The obvious alternative is to drop a repeated fault when it is recorded. I decide against it because `nonFiniteMapFaults` and `takeNonFiniteMapFaults` expose the list to others. The embedding interface takes the faults of each call, and tests read the list as well. Merging there would change what those callers receive, and the number of faulty writes would be lost. Grouping belongs in the report, which is the only place that makes a claim about the number of maps.

Those two functions therefore keep returning one string per recorded fault, oldest first. Since the list now holds `MapFault` entries, a helper `faultTexts` copies out the texts in order. `takeNonFiniteMapFaults` still swaps the list out under the lock, so reading and clearing remain one step, and it only converts the swapped-out entries afterwards. An empty list gives an empty vector, which matters to the embedding code that checks `empty()` for its return code.

The grouping itself is done by `faultyMaps`. It walks the list once and uses an `unordered_map` from key to position in the result. A new key gets a new entry at the end, so the report follows the order in which maps first went wrong, and not the arbitrary order of the hash table. Each further fault with the same key replaces the text and raises `writes`. A nested search would also do for a handful of faults, but the list has no upper limit, and the lookup costs little code.

For a repeated map I show the latest text, because it describes the most recent faulty state of the file, which is the most useful one to someone opening it after the run. The earlier texts have already been printed when they were recorded. So that the shortened summary does not hide the repetition, the line ends with a remark such as "(the last of 2 faulty writes of this map)". A map with a single fault gets no remark, so its line reads exactly as it does now.

Take a run that records three faults: `out/a.mhd` with one bad voxel, then `out/b.mhd`, then `out/a.mhd` again with three bad voxels. At present the report says "the run wrote 3 maps" and prints three lines, two of them about `out/a.mhd`. With the grouping it says "the run wrote 2 maps". The first line is the text with three voxels and the remark about 2 faulty writes, and the second is the unchanged text for `out/b.mhd`.

If only `out/a.mhd` is written twice, the present heading reads "2 maps", and the new one reads "1 map", in the singular, because the plural now depends on the number of grouped maps. If every key occurs once, the grouped list has the same length and order as the recorded one, so the whole output is the same as before. An empty list still returns true before anything is printed, and any recorded fault still leads to false.

Two limits are deliberate. Names are compared as they are given, so `out/a.mhd` and `./out/a.mhd` count as two maps; resolving paths would be wrong for a name that is not a file. A later finite write of the same map does not cancel its earlier fault either. The closing message says that no result of the run can be trusted, and a clean rewrite does not change that.

A test should guard one name twice with different numbers of bad voxels and another name once, capture standard error, and check the heading with "2 maps", the order of the lines and the remark. It should also check that `nonFiniteMapFaults` still returns three texts in the order of recording. A second case should pass the same text to `recordNonFiniteMap` twice and expect "1 map", then pass two different texts and expect "2 maps" without a remark. The test has to empty the list first, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Checks float or double voxel maps for NaN or inf, skipping masked-out voxels, and records each
  * offending map in a process-wide list. guardMapValues is the path: scan, then build a text naming
- * the count and the first bad voxel as x,y,z, then record it. recordNonFiniteMap prints at once
- * and appends under a mutex; everyWrittenMapFinite reads the list at the end and reports all
- * faults together, returning false when any was recorded.
+ * the count and the first bad voxel as x,y,z, then record it under the map's name.
+ * recordNonFiniteMap records a ready text. Both print at once and append under a mutex;
+ * everyWrittenMapFinite reads the list at the end and reports one line per map, however often that
+ * map was written, returning false when any fault was recorded.
  */
 #include "core/finite_maps.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/colors.h"
 
@@ -19,11 +21,58 @@
 namespace {
 
 std::mutex faultLock;
+
+// One recorded fault. Faults with equal keys belong to the same map: the key is the map's name, or the
+// text itself when a writer hands over only a text.
+struct MapFault {
+  std::string key;
+  std::string text;
+};
+
 // A function-local static, so the list exists on first use whatever the order of static
 // initialisation.
-std::vector<std::string>& faults() {
-  static std::vector<std::string> list;
+std::vector<MapFault>& faults() {
+  static std::vector<MapFault> list;
   return list;
+}
+
+// Prints the fault at once, then records it under its key.
+void reportFault(const std::string& key, const std::string& text) {
+  std::cout.flush();
+  std::cerr << redcolor << "Error: " << text << " (written as it stands, to help find the fault)"
+            << normalcolor << "\n"
+            << std::flush;
+  // The lock covers only the list, taken after the message is printed.
+  std::lock_guard<std::mutex> hold(faultLock);
+  faults().push_back(MapFault{key, text});
+}
+
+// The texts alone, one per recorded fault, in the order of the list.
+std::vector<std::string> faultTexts(const std::vector<MapFault>& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const MapFault& f : list) texts.push_back(f.text);
+  return texts;
+}
+
+// One map of the closing report, with all its faulty writes taken together.
+struct FaultyMap {
+  std::string text;     // the latest fault of the map
+  uint64_t writes = 0;  // how many faults were recorded for it
+};
+
+// Groups the faults by key; the maps keep the order of their first fault.
+std::vector<FaultyMap> faultyMaps(const std::vector<MapFault>& list) {
+  std::vector<FaultyMap> maps;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const MapFault& f : list) {
+    const auto found = places.emplace(f.key, maps.size());
+    if (found.second) maps.push_back(FaultyMap{});
+    FaultyMap& m = maps[found.first->second];
+    m.text = f.text;
+    ++m.writes;
+  }
+  return maps;
 }
 
 template <typename T>
@@ -82,7 +131,7 @@
   // True when every unmasked voxel is finite; otherwise false after the fault is printed and
   // recorded.
   if (s.voxels == 0) return true;
-  recordNonFiniteMap(nonFiniteMapText(name, s, dims));
+  reportFault(name, nonFiniteMapText(name, s, dims));
   return false;
 }
 
@@ -99,37 +148,42 @@
 }
 
 void recordNonFiniteMap(const std::string& text) {
-  std::cout.flush();
-  std::cerr << redcolor << "Error: " << text << " (written as it stands, to help find the fault)"
-            << normalcolor << "\n"
-            << std::flush;
-  // The lock covers only the list, taken after the message is printed.
-  std::lock_guard<std::mutex> hold(faultLock);
-  faults().push_back(text);
+  // No name is known here, so only equal texts count as the same map.
+  reportFault(text, text);
 }
 
 std::vector<std::string> nonFiniteMapFaults() {
   std::lock_guard<std::mutex> hold(faultLock);
-  return faults();
+  return faultTexts(faults());
 }
 
 std::vector<std::string> takeNonFiniteMapFaults() {
   std::lock_guard<std::mutex> hold(faultLock);
-  std::vector<std::string> out;
-  // Swapping under the lock returns the faults and empties the list in one step, so no fault is
+  std::vector<MapFault> taken;
+  // Swapping under the lock takes the faults and empties the list in one step, so no fault is
   // lost between reading and clearing.
-  out.swap(faults());
-  return out;
+  taken.swap(faults());
+  return faultTexts(taken);
 }
 
 bool everyWrittenMapFinite() {
-  // A copy made under the lock, so the printing below holds no lock.
-  const std::vector<std::string> list = nonFiniteMapFaults();
+  std::vector<MapFault> list;
+  {
+    // A copy made under the lock, so the printing below holds no lock.
+    std::lock_guard<std::mutex> hold(faultLock);
+    list = faults();
+  }
   if (list.empty()) return true;
+  // The list has one entry per faulty write; the report counts maps.
+  const std::vector<FaultyMap> maps = faultyMaps(list);
   std::cout.flush();
-  std::cerr << redcolor << "Error: the run wrote " << list.size() << (list.size() == 1 ? " map" : " maps")
+  std::cerr << redcolor << "Error: the run wrote " << maps.size() << (maps.size() == 1 ? " map" : " maps")
             << " holding values that are not finite:\n";
-  for (const std::string& f : list) std::cerr << "\t" << f << "\n";
+  for (const FaultyMap& m : maps) {
+    std::cerr << "\t" << m.text;
+    if (m.writes > 1) std::cerr << " (the last of " << m.writes << " faulty writes of this map)";
+    std::cerr << "\n";
+  }
   std::cerr
       << "This is a fault of the engine or of a value that entered it unchecked; no result of this run can "
          "be trusted."
